The bad-input table always puts the input file in the scratch directory under its UTF-8 name. A file brought over from a code page 936 machine has its name in GBK bytes, and nothing in the table says what a program does when such a file holds bad data. Each of the four programs should have bad-input cases with a GBK-named input. They should check for exit status 1, one line on standard error with the usual message, an earlier result emptied, no output under the GBK name, and the input kept. Existing cases must stay as strict as they are.

The test SaysWhatIsWrongAndLeavesTheOutputEmpty takes a BadInput, makes the input bytes and writes them to p.input.utf8. It plants "an earlier result" in p.output.utf8, runs the program, and then checks the status, the exact standard error, the emptied output and the kept input. The UTF-8 name is fixed in three places: the write, the expected message and the last read. A row of the table can therefore choose the program, the bytes and the message, but not the name under which the file lies in the directory.

That leaves a gap, because planner::FileName holds two spellings of each file, and the GBK one exists for files written on a code page 936 system. Whether a good file under that name is read is probably checked elsewhere in the tests. The failing path is a separate matter. A program could find the GBK-named file, reject it, and still leave the old result under the UTF-8 name, or create its empty output under the GBK name. A user would then take a stale report for a fresh one.

I want the name to be a property of the case, so BadInput gets one more member that says which of the two names the file has, with UTF-8 as its default. The struct is an aggregate and the new member comes last, so every present row still compiles and means what it means today. The obvious alternative is a second TEST_P over the whole table that always uses the GBK name. It would repeat every row, including the MissingFile rows, where there is no file to name and the second run would show nothing new. A few chosen rows per program test the path that differs.

The expected text on standard error needs care. With a UTF-8 name the test compares the whole string, and that comparison has to remain exact. With a GBK name I do not know for certain how the program spells the file. The comment on printable says that bytes which are not UTF-8 are shown as \xNN each, while a program may just as well print the UTF-8 name it knows. Neither choice is promised by anything I can rest a check on, so the GBK cases should leave the spelling open and pin down everything around it.

So for a GBK case I check that the text starts with the program name and ": ", ends with ": ", the message and a newline, and holds exactly one newline. There is one trap in this. If a program left the file name out and wrote "kolbeck: " followed directly by the message, the start and the end would both match, because they would share the same ": ". Requiring the text to be longer than the start and the end together rules that out, since the shared two characters make such a text too short.

Take kolbeck with the bytes "No solution.\r\n". Under the present lines those bytes can only go to 所有块连接方式.txt, and the test expects "kolbeck: 所有块连接方式.txt: holds \"No solution.\": tavrin found no cover for this board, so there is nothing to shorten" and a newline. A row that asks for the GBK name cannot be written at all. Under the new lines the same bytes go to p.input.gbk, and the line passes with either spelling of the name between "kolbeck: " and ": holds". A second line of output, or a line without a name, fails.

The other example is tavrin with an empty file. As a GBK case, the file p.input.gbk exists with zero bytes, and the message has to be the one about the file holding no values. That is worth a row because it separates an empty file from an absent one: a program that found only the UTF-8 name would report that it cannot read its input, and the end of the line would not match.

The checks on files follow the chosen name. The last read has to use the same name as the write, otherwise a GBK case would compare a missing file with real bytes. The earlier result stays under p.output.utf8 in both kinds of case, because that is where the next program or the user looks for it. I also check that p.output.gbk does not exist. That holds for a UTF-8 input as well, so the check needs no condition.

For the rows I choose failures of different kinds: a word instead of a number and an empty file for tavrin, the forwarded "No solution." and an empty file for kolbeck, "No solution." and a file one value short for dunmere, and a letter in the route grid for planview. These inputs probably stand in the table already under their UTF-8 names, which should be confirmed so that each message is the same in both rows. Their names start with GbkNamed, so that the generated test names stay distinct.

Nothing outside this test has to change. Scratch::write and Scratch::read take the name as a string, and the harness already receives GBK bytes through FileName. The prefix and suffix checks can use starts_with and ends_with, since board.h already relies on C++20 with its defaulted comparisons. When the looser check fails, it should print the escaped text together with the expected start and end, because raw GBK bytes in a test log would be hard to read.

@@ -34,11 +34,15 @@
 
 using Input = std::optional<std::string>;  // the input file's bytes; nothing: no file
 
+// Which of its two names the input file has in the directory.
+enum class Named { utf8, gbk };
+
 struct BadInput {
     const char* program;
     const char* name;
-    Input (*input)();     // made when the case runs, since it may read a fixture
-    std::string message;  // standard error after "<program>: <input file>: "
+    Input (*input)();           // made when the case runs, since it may read a fixture
+    std::string message;        // standard error after "<program>: <input file>: "
+    Named named = Named::utf8;  // the name the input file is written under
     friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.program << " " << c.name; }
 };
 
@@ -47,19 +51,39 @@
                          [&](const Program& p) { return p.name == name; });
 }
 
+// Whether text is one line made of start, something more, and end (newline included).
+testing::AssertionResult one_line_around(const std::string& text, const std::string& start,
+                                         const std::string& end) {
+    if (text.size() > start.size() + end.size() && text.starts_with(start) &&
+        text.ends_with(end) && std::count(text.begin(), text.end(), '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not one line with a file name between "
+           << testing::PrintToString(start) << " and " << testing::PrintToString(end);
+}
+
 class BadInputOf : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputOf, SaysWhatIsWrongAndLeavesTheOutputEmpty) {
     const Program& p = program_named(GetParam().program);
     const Input input = GetParam().input();
+    const bool gbk = GetParam().named == Named::gbk;
+    const std::string input_name = gbk ? p.input.gbk : p.input.utf8;
     e2e::Scratch scratch;
-    if (input) scratch.write(p.input.utf8, *input);
+    if (input) scratch.write(input_name, *input);
     scratch.write(p.output.utf8, "an earlier result");
     e2e::ProgramRun run = scratch.run(p.name);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.stderr_text, p.name + ": " + p.input.utf8 + ": " + GetParam().message + "\n");
+    const std::string start = p.name + ": ";
+    const std::string end = ": " + GetParam().message + "\n";
+    if (gbk) {  // how the line spells a GBK name is left open
+        EXPECT_TRUE(one_line_around(run.stderr_text, start, end));
+    } else {
+        EXPECT_EQ(run.stderr_text, start + p.input.utf8 + end);
+    }
     EXPECT_EQ(scratch.read(p.output.utf8), "");
-    EXPECT_EQ(scratch.read(p.input.utf8), input) << "the input is kept";
+    EXPECT_FALSE(scratch.read(p.output.gbk)) << "outputs go under the UTF-8 name";
+    EXPECT_EQ(scratch.read(input_name), input) << "the input is kept";
 }
 
 // tavrin: the initial grid.
@@ -104,6 +128,13 @@
         BadInput{"tavrin", "TooFewBlocks", [] { return Input("1 1 1 1 2 2 2 2 3 3 3 3 4 4 4"); },
                  "the file ends after 15 of the 64 values of a board, and colour 4 "
                  "(yellow) has 3 blocks; every colour 1 to 4 needs four"},
+        BadInput{"tavrin", "GbkNamedNotANumber",
+                 [] { return Input(kFourOfEach + "0 0 zero 0\r\n"); },
+                 "row 3, column 3: expected a number, found \"zero\"", Named::gbk},
+        BadInput{"tavrin", "GbkNamedEmptyFile", [] { return Input(""); },
+                 "the file holds no values; a board is 64 values, 0 to 4, row by row "
+                 "from the top",
+                 Named::gbk},
         BadInput{"kolbeck", "MissingFile", [] { return Input(); },
                  "cannot read: No such file or directory"},
         BadInput{"kolbeck", "NoSolution", [] { return Input("No solution.\r\n"); },
@@ -128,6 +159,13 @@
                  [] { return Input(connections_with(kCover + 18 * 3 + 2 * 3, "10")); },
                  "cover grid, row 4, column 4: value 10 is outside 0 to 9 at the first "
                  "endpoint of marked value 8"},
+        BadInput{"kolbeck", "GbkNamedNoSolution", [] { return Input("No solution.\r\n"); },
+                 "holds \"No solution.\": tavrin found no cover for this board, so there is "
+                 "nothing to shorten",
+                 Named::gbk},
+        BadInput{"kolbeck", "GbkNamedEmptyFile", [] { return Input(""); },
+                 "empty: tavrin did not write a result for this board (see its message)",
+                 Named::gbk},
         BadInput{"dunmere", "MissingFile", [] { return Input(); },
                  "cannot read: No such file or directory"},
         BadInput{"dunmere", "NoSolutionForwarded", [] { return Input("No solution.\r\n"); },
@@ -138,13 +176,23 @@
         BadInput{"dunmere", "WhitespaceOnly", [] { return Input("\r\n"); },
                  "marked grid, row 1, column 1: value missing; the file ends after 0 of 192 "
                  "values"},
+        BadInput{"dunmere", "GbkNamedNoSolution", [] { return Input("No solution.\r\n"); },
+                 "marked grid, row 1, column 1: expected a number, found \"No\"", Named::gbk},
+        BadInput{"dunmere", "GbkNamedOneValueShort",
+                 [] { return Input(shortest_without_last_value()); },
+                 "route grid, row 8, column 8: value missing; the file ends after 191 of 192 "
+                 "values",
+                 Named::gbk},
         BadInput{"planview", "MissingFile", [] { return Input(); },
                  "cannot read: No such file or directory"},
         BadInput{"planview", "LetterInTheRouteGrid", [] { return Input(ones(130) + "x"); },
                  "route grid, row 1, column 3: expected a number, found \"x\""},
         BadInput{"planview", "EndsAfterTheCoverGrid", [] { return Input(ones(128)); },
                  "route grid, row 1, column 1: value missing; the file ends after 128 of 192 "
-                 "values"}),
+                 "values"},
+        BadInput{"planview", "GbkNamedLetterInTheRouteGrid",
+                 [] { return Input(ones(130) + "x"); },
+                 "route grid, row 1, column 3: expected a number, found \"x\"", Named::gbk}),
     [](const auto& info) { return std::string(info.param.program) + "_" + info.param.name; });
 
 }  // namespace
